The settings-write tests check what each changed group sends, but they check what an acknowledged group takes into the confirmed state for only a few groups. A group that came back incomplete, or that spilled into a neighbour, could go unnoticed, and the program would then believe something false about the regulator. Each settings group should be checked on the way back too: it holds the bytes written, leaves the other groups open and leaves settings outside the groups alone. Changes to settings outside the groups should queue nothing. The under-compensated speed and the second band's end need cases too.

The table of cases in EachChangedGroupGoesToTheSettingsAreaAndThenToItsTwin is the best description of the settings groups these tests have. Each entry names a change, the settings-area register it belongs to and the exact bytes that register must hold. But `struct Case` and `cases` are local to that one test, so the only question they answer is which telegrams go out.

The other half of a settings write is the acknowledgement. TakeGroup moves a group from `edited` into `confirmed`, and the confirmed state decides what is written next time. The comment above the existing TakeGroup test speaks of the fault delay and the fault output, which are single bytes. The groups that pack several fields together, such as the bands, the speeds and the pulse handling, are where a forgotten or misplaced field is most likely.

A mistake there would be quiet. If TakeGroup left one field of a group behind, the program would consider that group still changed and write it again. If it took a field of another group, the program would consider that field confirmed although the regulator never acknowledged it. The second mistake is worse, because the group concerned would then never be written.

So I want the same table to serve both directions. I turn `Case` into a file-level `GroupEdit` and let a function `GroupEdits` return the entries. The existing test loops over that function and keeps its two expected writes, to the settings area and then to Registers::WorkingTwin of the address. Copying the table into a second test would be the simpler step, but then two sets of bytes would have to agree by hand.

The first new test runs each entry the other way. It finds the group with GroupOfRegister, expects ChangedGroups to answer exactly that group, takes it, and expects GroupData of the confirmed state to equal the bytes in the table. Finally it expects ChangedGroups to be empty, which means nothing is left to write. I compare against the literal bytes rather than against GroupData of `edited`, so that the encoder cannot vouch for itself.

That test has a limit. Each entry changes one field, so a field that TakeGroup forgets is noticed only if some entry changes it. Take the second band with Band2Centre = 110, which gives 88, 110, 128. If TakeGroup skipped Band2High, the confirmed state would already hold 128 from the starting settings, and the check would still pass.

For this I add `EditEveryGroup`, which changes each of the settings groups at once, and in the groups of several fields it changes all of them. With it the second band becomes 80, 110, 120. A TakeGroup that skipped Band2High would leave 80, 110, 128 in `confirmed`, ChangedGroups would still contain that group, and the comparison with the other groups would fail.

The second new test takes each group alone, starting from a fresh copy of the starting settings. It makes two comparisons. Against `edited`, all groups but the one taken must remain, in their order. Against `current`, only the one taken may differ. The first shows that the group came over completely, the second that no other group moved at all. Starting afresh matters: if the groups were taken one after another into the same `confirmed`, a group that wrongly touched one taken earlier would go unnoticed, since both would already agree.

The output types deserve a look, because two groups share one 16-bit field. `EditEveryGroup` sets OutputTypes to 0x0804, so the low group holds 0x04 and the high group 0x08, and both differ from the start. Taking the low group must leave the high byte as it was, and the reverse. Replaying all table entries on one TZEKO would not give this, because the entry for output 12 sets the whole word to 0x0800 and would wipe out the 0x0004 of output 3. That is why the combined change is written out instead of being assembled from the table.

Some settings belong to no group: SmallestOutput, SumC, SumC2, InputConstants and BlockBytes. The regulator is not given them by a settings write, so a difference in them must queue nothing. I put these into `EditOutsideTheGroups` and use it twice. The no-change test expects an empty queue for it, and the test that takes single groups expects these fields to keep their value from `current`. BlockBytes is the interesting one, because it sits in the last settings block between the first band and the pulse handling, where an offset that is wrong by one byte would reach it.

Several fields of the groups also lack an entry of their own on the way out, SpeedUnder and the end of the second band among them. SpeedOver and SpeedType have entries, but SpeedUnder, which shares their register, does not. The neighbouring entries give the starting bytes 60, 0, 30, 0, 0 at 0x0E80. With SpeedUnder = 0x0201 the register must hold 0x01, 0x02, 30, 0, 0, which pins both the position and the low byte going first. Today no entry asks for that.

The end of the second band is similar. The entry that moves the start to 7:00 gives 0xA4, 0x81, 0x28, 0x05, so the last two bytes are the end, 1320 minutes. Moving the end to 23:00 gives 1380, which is 0x0564, so the new entry expects 0x68, 0x81, 0x64, 0x05. The first two bytes show that the start and the flag in the top bit stay where they are.

For the whole set of groups I compare the result of ChangedGroups and leave the link out. The telegram for each single group is already pinned byte for byte by the table, and comparing pointers into SettingsGroups says directly which group is wrong. A failure in the loops needs a name, so the table-driven test puts `c.what` into a SCOPED_TRACE, and the single-group test does the same with the group's Name.

What the checks expect follows from the contract of these functions: TakeGroup stores the group's bytes and leaves the other fields, and ChangedGroups answers in the order of SettingsGroups. Nothing in the program has to change. The comment that introduces the table moves with it, and it has to describe the entry rather than the two writes, because the writes are now the concern of only one of the tests that use it.

@@ -58,30 +58,68 @@
     return out;
 }
 
-} // namespace
-
-// Each case changes one field and expects exactly two writes: the whole group in mode 0 to its
-// address, then the same bytes in mode 1 to Registers::WorkingTwin of that address. The data is
-// the group, not just the field. For example, BandHigh = 120 writes 78, 98, 120 at 0x0E86, and the
-// other two bytes come from the regulator's settings.
-TEST(ChangedSettings, EachChangedGroupGoesToTheSettingsAreaAndThenToItsTwin) {
-    struct Case {
-        const char* what;
-        std::function<void(TZEKO&)> edit;
-        uint16_t address;
-        Bytes data;
-    };
+// Changes every settings group, and in a group of several fields each of them.
+void EditEveryGroup(TZEKO& s) {
+    s.BandLow = 77;
+    s.BandCentre = 97;
+    s.BandHigh = 120;
+    s.Band2Low = 80;
+    s.Band2Centre = 110;
+    s.Band2High = 120;
+    s.SpeedUnder = 0x0201;
+    s.SpeedOver = 0x0102;
+    s.SpeedType = 0x11;
+    s.UseBand2 = 0;
+    s.Band2Start = 7 * 60;
+    s.Band2End = 23 * 60;
+    s.AveragingIndex = 2;
+    s.NonAveragedPulse = 5;
+    s.SensitivityIndex = 3;
+    s.UnderWait = 10;
+    s.InputFunctions = {3, 4, 1, 0};
+    s.MeterConstants = {110000, 120000, 130000, 230000};
+    s.OutputCount = 8;
+    s.OutputTypes = 0x0804;  // one output in each of the two type groups
+    s.DischargeTimes.fill(9);
+    s.FaultOutput = 1;
+    s.FaultDelay = 42;
+    s.OutputValues.fill(0x1234);
+    s.Switches = 1;
+}
+
+// Changes the settings that belong to no group.
+void EditOutsideTheGroups(TZEKO& s) {
+    ++s.SmallestOutput;
+    ++s.SumC;
+    ++s.SumC2;
+    ++s.InputConstants[0];
+    ++s.BlockBytes[0];
+}
+
+struct GroupEdit {
+    const char* what;
+    std::function<void(TZEKO&)> edit;
+    uint16_t address;
+    Bytes data;
+};
+
+// Each entry changes one field and gives the settings-area register of its group with the bytes
+// the register then holds. The data is the group, not just the field. For example, BandHigh = 120
+// gives 78, 98, 120 at 0x0E86, and the other two bytes come from the regulator's settings.
+std::vector<GroupEdit> GroupEdits() {
     // Multi-byte values go low byte first. SpeedOver 0x0102 becomes 0x02, 0x01. MeterConstants[3]
     // = 230000 = 0x038270 becomes 0x70, 0x82, 0x03, 0x00. OutputCount 8 is written as 7.
     // OutputTypes 0x0004 goes as a single low byte to 0x0E09, while 0x0800 goes only as the high
     // byte to 0x0E0A.
-    const Case cases[] = {
+    return {
         {"the upper edge of the first band", [](TZEKO& s) { s.BandHigh = 120; }, 0x0E86, {78, 98, 120}},
         {"the second band", [](TZEKO& s) { s.Band2Centre = 110; }, 0x0E8F, {88, 110, 128}},
         {"a regulation speed", [](TZEKO& s) { s.SpeedOver = 0x0102; }, 0x0E80, {60, 0, 0x02, 0x01, 0}},
+        {"the under-compensated speed", [](TZEKO& s) { s.SpeedUnder = 0x0201; }, 0x0E80, {0x01, 0x02, 30, 0, 0}},
         {"the speed type", [](TZEKO& s) { s.SpeedType = 0x11; }, 0x0E80, {60, 0, 30, 0, 0x11}},
         {"the second band used", [](TZEKO& s) { s.UseBand2 = 0; }, 0x0E92, {0x68, 0x01, 0x28, 0x05}},
         {"the second band's start", [](TZEKO& s) { s.Band2Start = 7 * 60; }, 0x0E92, {0xA4, 0x81, 0x28, 0x05}},
+        {"the second band's end", [](TZEKO& s) { s.Band2End = 23 * 60; }, 0x0E92, {0x68, 0x81, 0x64, 0x05}},
         {"the pulse handling", [](TZEKO& s) { s.UnderWait = 10; }, 0x0E8B, {1, 0, 2, 10}},
         {"the function of input 2", [](TZEKO& s) { s.InputFunctions[1] = 4; }, 0x0E70, {0, 4, 2, 3, 0, 0, 0, 0}},
         {"a meter constant",
@@ -101,9 +139,16 @@
          {0x2C, 1, 0x2C, 1, 0x2C, 1, 0x2C, 1, 0, 0, 0, 0, 0, 0, 5, 0}},
         {"the expander switch", [](TZEKO& s) { s.Switches = 1; }, 0x0E02, {1}},
     };
-    // Every case builds its settings anew inside Queued, so no edit carries over to the next case.
-    // `c.what` names the case that failed.
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each entry queues exactly two writes: the whole group in mode 0 to its address, then the same
+// bytes in mode 1 to Registers::WorkingTwin of that address.
+TEST(ChangedSettings, EachChangedGroupGoesToTheSettingsAreaAndThenToItsTwin) {
+    // Every entry builds its settings anew inside Queued, so no edit carries over to the next one.
+    // `c.what` names the entry that failed.
+    for (const GroupEdit& c : GroupEdits()) {
         const std::vector<std::string> queued = Queued(c.edit);
         EXPECT_EQ(queued, (std::vector<std::string>{Write(0, c.address, c.data),
                                                     Write(1, Registers::WorkingTwin(c.address), c.data)}))
@@ -128,6 +173,8 @@
 TEST(ChangedSettings, GroupsGoInTheirOrderAndNothingGoesForNoChange) {
     // An edit that changes nothing queues nothing, and its count is 0.
     EXPECT_TRUE(Queued([](TZEKO&) {}).empty());
+    // Nor does a change of settings that no group carries.
+    EXPECT_TRUE(Queued(EditOutsideTheGroups).empty());
     const std::vector<std::string> queued = Queued([](TZEKO& s) {
         s.Switches = 1;
         s.FaultDelay = 11;
@@ -147,6 +194,50 @@
     // two groups. Every settings-area write is followed at once by its twin.
     EXPECT_EQ(registers, (std::vector<std::string>{"W0 0E86", "W1 0086", "W0 0E09", "W1 0009", "W0 0E0A", "W1 000A",
                                                    "W0 0E97", "W1 0097", "W0 0E02", "W1 0002"}));
+}
+
+// The same entries on the way back: once the changed group is acknowledged, the confirmed state
+// gives its register the bytes that were written, and nothing is left to write.
+TEST(ChangedSettings, AnAcknowledgedGroupHoldsTheBytesWritten) {
+    for (const GroupEdit& c : GroupEdits()) {
+        SCOPED_TRACE(c.what);
+        const TSettingsGroup* group = GroupOfRegister(tlg::KindSettings, c.address);
+        ASSERT_NE(group, nullptr);
+        const TZEKO current = RegulatorSettings();
+        TZEKO edited = current;
+        c.edit(edited);
+        EXPECT_EQ(ChangedGroups(edited, current), (std::vector<const TSettingsGroup*>{group}));
+        TZEKO confirmed = current;
+        TakeGroup(*group, edited, confirmed);
+        EXPECT_EQ(GroupData(*group, confirmed), c.data);
+        EXPECT_TRUE(ChangedGroups(edited, confirmed).empty());
+    }
+}
+
+// With every group changed, each is taken alone into a fresh copy of the regulator's settings.
+TEST(ChangedSettings, AnAcknowledgedGroupLeavesTheOthersToBeWritten) {
+    const TZEKO current = RegulatorSettings();
+    TZEKO edited = current;
+    EditEveryGroup(edited);
+    EditOutsideTheGroups(edited);
+    for (const TSettingsGroup& group : SettingsGroups) {
+        SCOPED_TRACE(group.Name);
+        std::vector<const TSettingsGroup*> others;
+        for (const TSettingsGroup& other : SettingsGroups)
+            if (&other != &group)
+                others.push_back(&other);
+        TZEKO confirmed = current;
+        TakeGroup(group, edited, confirmed);
+        // The group came over whole, and no other group moved.
+        EXPECT_EQ(ChangedGroups(edited, confirmed), others);
+        EXPECT_EQ(ChangedGroups(confirmed, current), (std::vector<const TSettingsGroup*>{&group}));
+        // What no group carries stays as it was confirmed.
+        EXPECT_EQ(confirmed.SmallestOutput, current.SmallestOutput);
+        EXPECT_EQ(confirmed.SumC, current.SumC);
+        EXPECT_EQ(confirmed.SumC2, current.SumC2);
+        EXPECT_EQ(confirmed.InputConstants, current.InputConstants);
+        EXPECT_EQ(confirmed.BlockBytes, current.BlockBytes);
+    }
 }
 
 // TakeGroup copies from `edited` into `confirmed` only the fields of the given group. The fault
